The shell test for a version shown read-only can pass while the behaviour it names is broken. It looks up a few row ids, so rows built elsewhere outside the view go unnoticed, and so does a row showing another row's content after scrolling. After Back it looks for one id that it never saw on screen, and it does not check that the table's grid is there. It also indexes the created table ids without knowing that one exists. Sharpen these checks so that such faults fail plainly, and keep the existing checks.

The shell test claims two things in its name: only the rows in view are built, and Back shows the live table. I compared each claim with what the assertions can detect. Both are checked more weakly than the name suggests, and the setup has a fault of its own, because it uses an element of a vector that may be empty.

I start with the rows at the top. The present lines confirm that row 1 reads "2row 2" and that `version-row:100` does not exist. That is one absent index out of 1000. A list that builds rows 0 to 40 and, through a bad range, rows 500 to 999 as well satisfies both lines, although it does most of the work the test is meant to forbid.

After scrolling the check is weaker still. The loop ends once `version-row:600` exists, and then only `version-row:0` has to be absent. Suppose the list drops just the first row and keeps indexes 1 to 999. Row 600 is found, row 0 is not, and the present test passes with 999 rows built. Under the new lines the same state gives an unbroken run of 999 entries, which is over the limit of 200, so `EXPECT_LE` fails.

The content of the scrolled rows is not looked at either. A typical mistake in a virtual list is to pass the position inside the window instead of the index in the data. The element with id `version-row:600` could then read "1row 1", and today nothing objects. With the new check the expected text for index 600 is "601row 601", because the setup counts its values from 1 and the gutter does the same. The mistake becomes a readable mismatch.

I want one helper that covers all of this at both scroll positions, instead of a few more hand-picked ids. It looks up each index from 0 to 999 and collects those that exist. From that list it checks that the wanted index lies inside the run, that the run has no gaps, that it is short, and that each row shows its own number and value. More single lookups would only move the blind spot to other indexes.

`find_prefix` on the harness is the obvious alternative for collecting the rows. It would return records whose ids I would have to cut apart to recover the index, and I would then depend on the exact form of the id in a record. A thousand plain lookups use the same call the test already makes, and they come out in rising order. The cost is probably negligible for a headless frame with a few dozen rows.

The limit needs a reason, since I do not want to pin a row height or a margin size. The existing check that row 100 is absent at the top means that an unbroken run starting at 0 holds at most 100 rows, counting the view and any margin below it. In the middle of the version there may also be a margin above, which is probably no larger than the one below. Twice 100 is therefore a safe bound, and it is still only a fifth of the version. At the scrolled position, a gapless run of at most 200 rows that holds 600 cannot reach below 401 or above 799, so both ends of the version are excluded.

Next is the way back. After the click the test expects `version-preview` to be missing, but it never shows that this id existed before the click. If the element were renamed, the expectation would hold without proving anything. The test has already relied on `version-rows`, `version-back` and the row ids while the preview was open, since scrolling, clicking and finding had to succeed on them. Their absence afterwards is real evidence, so I check those three as well and keep the existing line. Asserting `version-preview` before the click would also work, but it would prove only one container, while these ids cover the parts a user sees.

The second half of that claim is that the live table comes back. The state check covers the cleared preview, the history panel and the active table, but not the grid. The shell keeps `grid` and `grid_table_id`, the latter being the table the grid was last asked to show. After Back I expect a grid to exist and its table id to be `ids_[0]`. Opening a workspace probably makes this grid before the preview is set, and the preview only takes its place on screen, so these expectations should hold as the program stands.

The setup fault is plain undefined behaviour. `make_tables` reports a failed creation with `EXPECT_TRUE`, which does not stop the test, and it appends an id only on success. With one name and a failed creation, `ids_` has size 0, yet the setup goes on to read `ids_[0]` for the preview's table id. The run might then crash and bury the useful message. An `ASSERT_EQ` on the size stops in `SetUp`, and GoogleTest then skips the test body.

The same pattern appears at the end, where `s.active_table_entry()->id` is dereferenced without a check. If going back lost the active table, this test should say so and not crash. I hold the result in a local, assert it, and then compare the id. The lambda returns nothing, so a fatal assertion is allowed inside it.

The remaining details are small. The row count becomes a named constant, because the setup and the lookup must agree on it. A fatal failure inside the helper only leaves the helper, which is acceptable because the statements after it do not depend on its result. A `SCOPED_TRACE` at each call tells the two scroll positions apart in a failure message. The existing assertions stay as they are, apart from the last one, which compares the same id through the checked local.

@@ -63,6 +63,9 @@
     void SetUp() override {
         ShellFrameTest::SetUp();
         ids_ = make_tables({"Leads"});
+        // A table that could not be created leaves no id, and the lines below and the test read
+        // the first one.
+        ASSERT_EQ(ids_.size(), 1u);
         open();
         change([&](Shell& s) {
             VersionPreview v;
@@ -73,11 +76,41 @@
             v.icons = {"text"};
             v.column_widths = {160};
             // The text counts from 1 like the gutter, so index 0 holds "row 1".
-            for (int i = 0; i < 1000; ++i) v.rows.push_back({"row " + std::to_string(i + 1)});
+            for (int i = 0; i < kRows; ++i) v.rows.push_back({"row " + std::to_string(i + 1)});
             s.version_preview = std::move(v);
             s.history_panel_open = true;
         });
     }
+
+    // The indexes of the version's rows that exist in the last frame, in rising order. Each index
+    // is looked up, so a row built far from the view is found as well.
+    std::vector<int> built_rows() {
+        std::vector<int> built;
+        for (int i = 0; i < kRows; ++i)
+            if (h_->find("version-row:" + std::to_string(i))) built.push_back(i);
+        return built;
+    }
+
+    // Checks that the rows built are one unbroken run around `index`, that the run is a small part
+    // of the version, and that each row in it shows its own number and value.
+    void check_built_rows(int index) {
+        const std::vector<int> built = built_rows();
+        ASSERT_FALSE(built.empty());
+        EXPECT_LE(built.front(), index);
+        EXPECT_GE(built.back(), index);
+        EXPECT_EQ(built.back() - built.front() + 1, static_cast<int>(built.size()))
+            << "rows are missing between the first and the last one built";
+        EXPECT_LE(built.size(), kMostRowsBuilt);
+        for (const int i : built) {
+            const std::string number = std::to_string(i + 1);
+            EXPECT_EQ(text("version-row:" + std::to_string(i)), number + "row " + number);
+        }
+    }
+
+    static constexpr int kRows = 1000;
+    // At the top row 100 is not built, so the view and a margin below it hold at most 100 rows.
+    // Scrolled down, there may be a margin above the view too; twice that number allows for it.
+    static constexpr std::size_t kMostRowsBuilt = 200;
     std::vector<std::string> ids_;
 };
 
@@ -87,6 +120,10 @@
     // The row's text is its gutter and its cells run together: "2" followed by "row 2".
     EXPECT_EQ(text("version-row:1"), "2row 2");
     EXPECT_FALSE(h_->find("version-row:100")) << "far below the view";
+    {
+        SCOPED_TRACE("at the top");
+        check_built_rows(0);
+    }
 
     // Scrolled down, the rows there are built and the first ones are not.
     for (int i = 0; i < 400 && !h_->find("version-row:600"); ++i) {
@@ -98,16 +135,32 @@
     }
     ASSERT_TRUE(h_->find("version-row:600"));
     EXPECT_FALSE(h_->find("version-row:0"));
+    {
+        // The rows built now must show the values of their own indexes, not those of the rows that
+        // stood in the view before.
+        SCOPED_TRACE("scrolled down");
+        check_built_rows(600);
+    }
 
     ASSERT_TRUE(h_->click("version-back"));
     settle();
     EXPECT_FALSE(h_->find("version-preview"));
+    // These were on screen before the click, as the scrolling and the click itself needed them, so
+    // their absence shows that the preview is gone.
+    EXPECT_FALSE(h_->find("version-rows"));
+    EXPECT_FALSE(h_->find("version-back"));
+    EXPECT_TRUE(built_rows().empty());
     // Going back clears the preview and nothing else checked here: the history panel stays open
     // and the active table is still the one the version belonged to.
     shell_.read([&](const Shell& s) {
         EXPECT_FALSE(s.version_preview);
         EXPECT_TRUE(s.history_panel_open) << "the rail stays";
-        EXPECT_EQ(s.active_table_entry()->id, ids_[0]);
+        const auto entry = s.active_table_entry();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->id, ids_[0]);
+        // The live table is shown by its grid.
+        EXPECT_TRUE(s.grid.has_value());
+        EXPECT_EQ(s.grid_table_id, ids_[0]);
     });
 }
 
